The screenshot tests leave part of platform/Screenshot.h unproved. The BMP writer is read back only from top-first frames, although glReadPixels delivers rows bottom first, so an upside-down BMP would pass. The tests also call writePng and writeBmp directly, so nothing checks namesPng or the format that writeScreenshot picks from a file name. Please cover bottom-first BMP frames at the same padded widths, the recognition of .png names in any letter case, and writeScreenshot's output and refusals for both formats. The existing checks must stay as strict as they are.

The header promises one frame type with two row orders and two file formats, and the tests should hold the code to that whole grid. At present they do not. The PNG test loops over RowOrder::TopFirst and RowOrder::BottomFirst, but the BMP test builds its frame with RowOrder::TopFirst and nothing else. A writeBmp that ignored frame.order completely would satisfy it.

That is the combination I most want covered, because the header says that glReadPixels delivers rows bottom first. A real screenshot of a GL window is therefore probably a bottom-first frame, and any name without a .png ending gets a BMP. A BMP file also usually stores its own rows bottom first, so a writer has two flips to keep straight, and it is easy to apply one too many or one too few.

The second gap is the choice of format. writeScreenshot is documented to write PNG for a .png name and BMP otherwise, and namesPng is documented to accept any letter case. The tests call writePng and writeBmp by name, so a writeScreenshot that sent a .PNG name to the BMP writer would go unnoticed. The caller would get a file whose content contradicts its name.

The simplest idea is to copy the read-back code into new tests for writeScreenshot. I reject that, because decoding a BMP through SDL takes a fair number of lines and several copies would drift apart. Another idea is to compare the file from writeScreenshot byte for byte with the file from the direct writer. That would show that the two agree, but it says less than decoding the picture, and for PNG it would rest on the compressor giving identical output each time.

Instead I turn the two existing test bodies into helpers, expectPngReadsBack and expectBmpReadsBack, which take the writer as a parameter. writePng, writeBmp and writeScreenshot all share the signature bool (const char*, const RgbFrame&), so one function pointer type, PictureWriter, fits all three. Whatever the direct writers must satisfy, writeScreenshot must then satisfy as well, through the very same checks.

The decoders also settle which format was written, without a separate look at signatures. decodePng adds a failure and returns false when libpng refuses the file, so a BMP under a .png name fails there. SDL_LoadBMP returns null for something that is not a BMP, and the ASSERT_NE on the surface catches a PNG under any other name.

Row order needs one small shared step. The PNG test already chooses between topFirst and flipRows with a conditional expression, and the BMP side now needs the same choice. I put it into rowsInOrder, which returns the bytes unchanged for TopFirst and flipped for BottomFirst. Both helpers then prepare their input in the same way, and the expected picture is always the top-first one.

Take a BMP frame of width 5 and height 3. Today the writer receives rows 0, 1, 2 marked TopFirst, and the loaded surface must show them in that order. A writer that never looks at the order passes. With the bottom-first case it receives rows 2, 1, 0 marked BottomFirst, while the expected surface still has row 0 at the top. The same careless writer now puts row 2 at the top and fails, because the pattern encodes each pixel's position.

The widths matter in the bottom-first case too. At width 5 a row is 15 bytes and needs one byte of padding, while at width 4 it is 12 bytes and needs none. A writer may walk the source backwards with the padded row length instead of the packed one, and such a mistake shows only when the two lengths differ. For that reason the bottom-first test runs over the same five widths as the top-first test, not over a single convenient size.

For the names, take "shown.PNG". Nothing in the present tests passes it to writeScreenshot. In the new test it goes through expectPngReadsBack, so libpng has to accept the file and return the 7 by 4 picture for both row orders. The name "shown.png.bmp" goes the other way: it contains .png but does not end in it, so SDL has to load it as a BMP. A bare "shown" with no extension must also give a BMP, since the header says every other name does.

I also test namesPng on its own, because a failure there points straight at the name rule instead of at a decoder. The accepted names vary the letter case and include a folder and an earlier extension, as in "shot.bmp.png". The rejected ones include "shotpng", which lacks the dot, and "shot.pngx", which runs on past the ending. I leave the empty string out of this list, since the header does not single it out for this function.

Refusals need to travel through writeScreenshot as well. A dispatcher can pick the right writer and still drop its result, and then the caller believes a picture exists when none does. I reuse inputs that the direct writers already have to refuse: zero width for PNG and height -1 for BMP. The PNG call comes before the loop that reads the rejected names back, so that loop also confirms that writeScreenshot leaves zero.png empty. A missing folder is then tried once for each format.

Moving assertions into helpers has two consequences. A failing ASSERT returns only from the helper, not from the calling test. That is acceptable here, because each call creates its own TempWorkingDirectory and the next call does not depend on the previous one. The other consequence is that a failure is reported at a line shared by several tests, so each helper opens a SCOPED_TRACE with the file name, and the BMP helper also states the row order.

The existing test names, PngWriter.RowsOfEitherOrderReadBackTopFirst and BmpWriter.SdlReadsBackTheSameColoursWithPaddedRows, stay in place as short calls to the helpers, so any filter that uses them still works. The bottom-first BMP case gets its own test, which means its result can be read apart from the top-first one. The comment at the top has to describe the helpers, and the comment about the relative name must speak of the given writer instead of writePng. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the PNG and BMP screenshot writers on small generated pictures. patternTopFirst makes
  * pixels that encode their own position, so a misplaced, swapped or flipped row shows up as a
- * wrong value. flipRows turns that pattern into bottom-first order, and frameOf wraps a byte
- * buffer in an RgbFrame that points into it. PNG output is decoded with the test PNG reader, BMP
- * output with SDL_LoadBMP, and the failure test checks that rejected frames leave no file behind.
+ * wrong value. flipRows turns that pattern into bottom-first order, rowsInOrder picks the order a
+ * frame needs, and frameOf wraps a byte buffer in an RgbFrame that points into it.
+ * expectPngReadsBack decodes PNG output with the test PNG reader and expectBmpReadsBack loads BMP
+ * output with SDL_LoadBMP; both take the writer to call, so writeScreenshot passes the same checks
+ * as the writer it picks. The failure test checks that rejected frames leave no file behind.
  */
 #include "tests/support/TestSupport.h"
 
@@ -46,6 +48,11 @@
     return flipped;
 }
 
+// The bytes a frame of the given order holds for a picture whose rows are given top first.
+Bytes rowsInOrder(const Bytes& topFirst, int width, int height, RowOrder order) {
+    return order == RowOrder::TopFirst ? topFirst : flipRows(topFirst, width, height);
+}
+
 RgbFrame frameOf(const Bytes& pixels, int width, int height, RowOrder order) {
     RgbFrame frame;
     frame.width = width;
@@ -57,34 +64,40 @@
     return frame;
 }
 
-} // namespace
+// writePng, writeBmp and writeScreenshot all have this signature.
+typedef bool (*PictureWriter)(const char* path, const RgbFrame& frame);
 
-TEST(PngWriter, RowsOfEitherOrderReadBackTopFirst) {
+// Writes a picture under the name in both row orders; each file must be a PNG showing it upright.
+void expectPngReadsBack(PictureWriter write, const std::string& name) {
+    SCOPED_TRACE(name);
     TempWorkingDirectory folder;
     Bytes topFirst = patternTopFirst(7, 4);
     for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
         // The bottom-first frame gets the flipped bytes, so the writer must flip them back for the
         // decoded picture to match topFirst.
-        Bytes given = order == RowOrder::TopFirst ? topFirst : flipRows(topFirst, 7, 4);
-        ASSERT_TRUE(writePng("rows.png", frameOf(given, 7, 4, order)));
+        Bytes given = rowsInOrder(topFirst, 7, 4, order);
+        ASSERT_TRUE(write(name.c_str(), frameOf(given, 7, 4, order)));
         DecodedPng png;
-        // The relative name given to writePng lands in the temporary folder, because that folder
+        // The relative name given to the writer lands in the temporary folder, because that folder
         // is the working directory.
-        ASSERT_TRUE(decodePng(readAll(folder.path() + "/rows.png"), png));
+        ASSERT_TRUE(decodePng(readAll(folder.path() + "/" + name), png));
         EXPECT_EQ(png.width, 7u);
         EXPECT_EQ(png.height, 4u);
         EXPECT_EQ(png.rgb, topFirst);
     }
 }
 
-TEST(BmpWriter, SdlReadsBackTheSameColoursWithPaddedRows) {
+// Writes pictures of several widths under the name, from frames of the given row order; each file
+// must be a 24-bit BMP that SDL loads upright.
+void expectBmpReadsBack(PictureWriter write, const std::string& name, RowOrder order) {
+    SCOPED_TRACE(name + (order == RowOrder::TopFirst ? ", top first" : ", bottom first"));
     TempWorkingDirectory folder;
     // Rows of 3, 6, 9, 12 and 15 bytes: every width except 4 needs padding up to a multiple of 4
     // bytes.
     for (int width : {1, 2, 3, 4, 5}) {
-        Bytes pixels = patternTopFirst(width, 3);
-        ASSERT_TRUE(writeBmp("pad.bmp", frameOf(pixels, width, 3, RowOrder::TopFirst)));
-        SDL_Surface* surface = SDL_LoadBMP((folder.path() + "/pad.bmp").c_str());
+        Bytes given = rowsInOrder(patternTopFirst(width, 3), width, 3, order);
+        ASSERT_TRUE(write(name.c_str(), frameOf(given, width, 3, order)));
+        SDL_Surface* surface = SDL_LoadBMP((folder.path() + "/" + name).c_str());
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         EXPECT_EQ(surface->w, width);
         EXPECT_EQ(surface->h, 3);
@@ -109,6 +122,38 @@
     }
 }
 
+} // namespace
+
+TEST(PngWriter, RowsOfEitherOrderReadBackTopFirst) {
+    expectPngReadsBack(writePng, "rows.png");
+}
+
+TEST(BmpWriter, SdlReadsBackTheSameColoursWithPaddedRows) {
+    expectBmpReadsBack(writeBmp, "pad.bmp", RowOrder::TopFirst);
+}
+
+TEST(BmpWriter, BottomFirstRowsReadBackTopFirst) {
+    expectBmpReadsBack(writeBmp, "pad.bmp", RowOrder::BottomFirst);
+}
+
+TEST(ScreenshotFormat, PngNamesAreKnownByTheirEndingInAnyLetterCase) {
+    for (const char* name : {"shot.png", "shot.PNG", "shot.Png", "folder/shot.png", "shot.bmp.png"})
+        EXPECT_TRUE(namesPng(name)) << name;
+    // Only the ending counts, and the dot belongs to it.
+    for (const char* name : {"shot.bmp", "shot", "shotpng", "shot.pngx", "shot.png.bmp"})
+        EXPECT_FALSE(namesPng(name)) << name;
+}
+
+TEST(ScreenshotFormat, TheNameChoosesBetweenPngAndBmp) {
+    // Each decoder refuses the other format, so reading back also proves which one was written.
+    for (const char* name : {"shown.png", "shown.PNG"})
+        expectPngReadsBack(writeScreenshot, name);
+    for (const char* name : {"shown.bmp", "shown.png.bmp", "shown"}) {
+        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst})
+            expectBmpReadsBack(writeScreenshot, name, order);
+    }
+}
+
 TEST(ScreenshotFormat, EmptyFramesAndUnwritablePathsFailWithoutAFile) {
     TempWorkingDirectory folder;
     Bytes pixels = patternTopFirst(2, 2);
@@ -119,10 +164,15 @@
     noPixels.pixels = nullptr;
     EXPECT_FALSE(writePng("none.png", noPixels));
     EXPECT_FALSE(writePng("huge.png", frameOf(pixels, 100000, 2, RowOrder::TopFirst)));
+    // writeScreenshot must pass on the refusal of whichever writer the name picks.
+    EXPECT_FALSE(writeScreenshot("zero.png", frameOf(pixels, 0, 2, RowOrder::TopFirst)));
+    EXPECT_FALSE(writeScreenshot("zero.bmp", frameOf(pixels, 2, -1, RowOrder::TopFirst)));
     // A file that was never made reads back as empty.
     for (const char* name : {"/zero.png", "/huge.png", "/none.png"})
         EXPECT_TRUE(readAll(folder.path() + name).empty()) << name;
     // A folder that does not exist and an empty name must both fail.
     EXPECT_FALSE(writePng("no/such/folder/x.png", frameOf(pixels, 2, 2, RowOrder::TopFirst)));
     EXPECT_FALSE(writeBmp("", frameOf(pixels, 2, 2, RowOrder::TopFirst)));
+    for (const char* name : {"no/such/folder/x.png", "no/such/folder/x.bmp"})
+        EXPECT_FALSE(writeScreenshot(name, frameOf(pixels, 2, 2, RowOrder::TopFirst))) << name;
 }
